A box in the lucky-box JSON has to spell out its layout row by row as "format", even when the author only cares how many augments it holds. The author has to work out the split by hand, and must redo it whenever the reveal area's "rows" change. Let a box give a whole number "count" instead, with the augments filling the reveal area's rows from the first one on. A count below 1 or above the number of tiles in the reveal area should be refused, and so should a box with both keys. Boxes that give "format" must load as they do today.

Today a box has exactly one way to describe its layout. ReadBox calls r.Ints("format"), which requires the key, and then checks the list against the reveal area's rows. The list needs 1 to rows.size() entries, and each entry must lie between 0 and the tile count of its row. That is precise, but it makes the author do arithmetic that the loader could do. Someone who wants five augments in a reveal area of two rows of four has to decide on {4, 1}, and has to reconsider it if the rows later become {3, 3}, where a 4 is no longer allowed.

A "count" key does not help at present. A box with "count": 5 and no "format" fails because "format" is missing. A box with both keys passes the format checks and then fails at r.Done(), because nothing has read "count". So the key is free to take: content that loads today cannot contain it, and giving it a meaning changes no box that is accepted now.

The layout should still end up in box.format. LuckyBoxTemplate::Count() sums that vector, and other code that shows a box probably reads its rows from there too. If the loader turns the count into a format, the template stays as it is and the rest of the program sees no difference between the two spellings. Storing the count separately would need a new field in the template and a second source of truth about how many augments a box holds.

For the split I choose to fill each row completely before moving to the next. An even spread, such as {3, 2} for five augments in rows {4, 4}, might look more balanced, but it needs a rule for remainders and another for rows of unequal length. Filling in order takes one sentence to explain, and "format" remains available to an author who wants a particular arrangement, including an empty first row. The loop stops once nothing is left to place, so the resulting format has no trailing zero rows.

The bounds follow from the rows. The smallest useful count is 1, since the existing check already refuses a box that holds no augment, and the largest is the sum of the tiles. Testing this before the split means the error lands on "count", the key the author wrote, and not on a "format" that is absent from the file. It also lets FillRows assume that everything fits, so it can never drop augments silently. The sum cannot overflow in practice, because FromJson limits both the number of rows and the tiles in each before it reads the boxes.

A box that gives both keys could be handled by letting one win, or by accepting the pair when they agree. Either would be lenient in a loader that is otherwise strict, and two keys describing one layout drift apart easily. Such a box already fails today, so I keep it an error, but report it at "count" with a text that says why the two cannot stand together. When neither key is present, the code still goes on to r.Ints("format") and the author gets the same complaint about the missing key as before.

Take rows {4, 4} and a box with "count": 5. Under the present lines it is refused for lacking "format"; under the new ones it gets the format {4, 1}, and Count() returns 5. With "count": 9 the box is still refused, but now the problem reads "must be 1 to 8 augments (the reveal area's tiles), got 9". A box with "format": [3, 2] takes the same path as before and keeps {3, 2}.

Since there are now two ways to arrive at a format, I move the choice and the existing format checks into a ReadFormat helper and leave ReadBox with a single assignment. The checks keep their order, conditions and texts, and they still run after the sprite is read and before the empty-box test. The comment at the top of the file says that ReadBox measures each box's format against the rows, so it has to mention the count as well. std::min and std::accumulate call for the algorithm and numeric headers.

Tests should pin down a count that spills into the second row, one that fits in the first and yields a single entry, and one that equals the full tile count. Rows of unequal length are worth a case too: rows {2, 4} with a count of 5 must give {2, 3}. On the failing side, 0, one more than the tile count, and a box with both keys should each report the path of "count". A box with neither key should still fail on "format".

@@ -1,11 +1,13 @@
 /*
  * Turns the lucky-box JSON into a catalogue and checks every value as it is read. The reveal
- * area's rows are read first because ReadBox measures each box's format against them. Once the
- * boxes are in, the set of seen tiers shows whether one is missing.
+ * area's rows are read first because ReadBox measures each box's format against them, or lays out
+ * its count over them. Once the boxes are in, the set of seen tiers shows whether one is missing.
  */
 #include "rewards/LuckyBoxCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/content/ContentReader.h"
@@ -17,14 +19,28 @@
 constexpr int kMaxRows = 4;
 constexpr int kMaxTilesPerRow = 6;
 
-LuckyBoxTemplate ReadBox(const ContentReader& r, const std::vector<int32_t>& rows) {
-    LuckyBoxTemplate box;
-    const std::string tier = r.Text("tier");
-    const std::optional<Tier> parsed = AugmentCatalogue::ParseTier(tier);
-    // Fail does not return, which is what makes the dereference below valid.
-    if (!parsed) r.Fail("tier", "\"" + tier + "\" is not Common, Uncommon, Rare, Epic or Legendary");
-    box.tier = *parsed;
-    box.sprite = r.Text("sprite");
+// Fills each row before going on to the next: with rows {4, 4}, a count of 5 gives {4, 1} and a
+// count of 3 gives {3}. The count must not exceed the tiles of all rows together.
+std::vector<int32_t> FillRows(int32_t count, const std::vector<int32_t>& rows) {
+    std::vector<int32_t> format;
+    for (size_t i = 0; i < rows.size() && count > 0; ++i) {
+        format.push_back(std::min(count, rows[i]));
+        count -= format.back();
+    }
+    return format;
+}
+
+// A box gives its layout row by row as "format", or only the number of augments as "count".
+std::vector<int32_t> ReadFormat(const ContentReader& r, const std::vector<int32_t>& rows) {
+    if (r.Has("count")) {
+        if (r.Has("format")) r.Fail("count", "cannot stand beside \"format\", which already sets the layout");
+        const int count = r.Int("count");
+        const int tiles = std::accumulate(rows.begin(), rows.end(), 0);
+        if (count < 1 || count > tiles)
+            r.Fail("count", "must be 1 to " + std::to_string(tiles) + " augments (the reveal area's tiles), got " +
+                                std::to_string(count));
+        return FillRows(count, rows);
+    }
     const std::vector<int> format = r.Ints("format");
     if (format.empty() || format.size() > rows.size())
         r.Fail("format", "needs 1 to " + std::to_string(rows.size()) + " rows (the reveal area's), got " +
@@ -35,7 +51,18 @@
         if (format[i] < 0 || format[i] > rows[i])
             r.Fail("format", "row " + std::to_string(i) + " holds 0 to " + std::to_string(rows[i]) + " augments, got " +
                                  std::to_string(format[i]));
-    box.format.assign(format.begin(), format.end());
+    return std::vector<int32_t>(format.begin(), format.end());
+}
+
+LuckyBoxTemplate ReadBox(const ContentReader& r, const std::vector<int32_t>& rows) {
+    LuckyBoxTemplate box;
+    const std::string tier = r.Text("tier");
+    const std::optional<Tier> parsed = AugmentCatalogue::ParseTier(tier);
+    // Fail does not return, which is what makes the dereference below valid.
+    if (!parsed) r.Fail("tier", "\"" + tier + "\" is not Common, Uncommon, Rare, Epic or Legendary");
+    box.tier = *parsed;
+    box.sprite = r.Text("sprite");
+    box.format = ReadFormat(r, rows);
     if (box.Count() <= 0) r.Fail("format", "the box holds no augment");
     const std::array<float, kTierCount> weights = r.Floats<kTierCount>("probabilities");
     // The finite test is needed beside the sign test, since NaN < 0 is false. The weights need not
